The selection tests check a certificate run mostly as if it were the first. Please also cover these cases:

- A later run forgets the person, the narrowed code range and the M30 setting that the previous run left.
- A new company with the lowest code moves the start of the default range.
- An installation without companies gets a blank range, whether the company table is open or closed.
- A person without records matches nothing, and clearing the person brings the certificate type back.
- A record filter already made for a run keeps its condition when the type changes.

Mistakes here would put wrong people on certificates. The program itself must not change.

The range test already does a second run: company 020 is added from another process, KELLM30XML is set to "I", and the "EKHO" defaults must give KVKOD2 "020" and leave "I" alone. That proves the upper end is read afresh and that only the M30 run touches KELLM30XML. It says nothing about what else the previous run left behind. KSZEMSZAM is not given a person before that second run, so a regression that stopped blanking it would go unnoticed there.

That is the gap I care about most. A leftover tax identifier is not harmless, because record_filter_text switches to "szemszam=kszemszam" whenever KSZEMSZAM is not blank, and the run would then silently cover one person instead of everybody. So I store "1111111111" before the "EKHO" run and expect ten blanks after it. With the present lines, an implementation that blanked the variable only when creating it would probably still pass. With the new lines it fails, because the value stays "1111111111".

The lower end of the range needs the same treatment as the upper one. Company 020 sorts last, so it can only move KMAXVKOD and KVKOD2. Code that read the first company once and kept it would still look right. I append "001" from the other process and run "JOV". Before that run I set KVKOD1 to "007", as a user narrowing the range would, so the expected "001" shows both that the minimum is fresh and that the hand-made choice is dropped. KVKOD2 stays "020". The same run must turn KELLM30XML from "I" back to "N", which is the counterpart of the existing check on the other kind of run. I also expect the company table to stand on record 2 afterwards, since reading the range is meant to keep the position.

The header promises that both codes are blank when there is no company, and that case deserves a test of its own, because a fresh installation starts that way. I build the station with an empty code list and check the four range variables after the defaults are set. Then I close the tables and call default_company_range directly, since the closed table goes through opening and closing it again. VALLAL must not be left open after that call.

How long a blank code is remains open: "blank" could mean an empty string or three spaces. Pinning either one would assert more than the interface says, so I use a small helper, all_blank, that accepts any text without a non-blank character. For KSZEMSZAM I keep the exact comparison with ten spaces, because the tests already state that width.

For the filter, the present check ends with person "2222222222" passing records 3 and 4. Two steps are missing after it. For "3333333333", who has no record, the result must be an empty string. After KSZEMSZAM goes back to ten blanks, the filter text must again be the certificate-type term ".T..AND.nyilat='M'", which passes record 1 only. Without the second step, nothing proves that the person filter can be left again.

The last case is the compiled condition. record_filter is described as compiled once for the run, but the passing lambda asks for a new condition on every call, so the tests never use an older one. I take a condition while CONDI selects 'M', change CONDI to the 'MK' term, and evaluate both. The held condition must still give "1" and a newly made one "13". If the condition read the text of CONDI for each record, both would give "13".

To evaluate a held condition I need the record loop with a condition from outside. A second lambda would repeat the loop, so I give passing an optional parameter: without an argument it makes the filter afresh as it does now, and with one it uses that condition. The existing calls keep their form and meaning. I deliberately do not test changing KSZEMSZAM under a held person filter, since that text names the variable and the interface does not say when its value is taken.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the blank range, the leftovers of an earlier run and the filter compiled once, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of these functions. The one I would still confirm by running is the station over an empty table, because it builds an index with no keys; that should work, since a new installation probably needs the same.

@@ -1,7 +1,7 @@
 // The selection below the dialog: the default company range read afresh (a company
-// added by another workstation after start-up is in it), the defaults a run sets,
-// and the record filter: the certificate type, or one person's records of every
-// type.
+// added by another workstation after start-up is in it; blank without companies),
+// the defaults a run sets whatever the run before it left, and the record filter,
+// compiled once: the certificate type, or one person's records of every type.
 #include "certs/selection.h"
 
 #include "certs/certs_test_util.h"
@@ -14,6 +14,11 @@
 using xbase::Value;
 
 std::string var(CompanyStation& s, const char* name) { return s.vars.find(name)->as_str(); }
+
+// Nothing but blanks, however many.
+bool all_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 TEST(Selection, DefaultRangeIsReadAfreshEachRun) {
   CompanyStation s({"007", "003", "010"}, /*exclusive=*/false);
@@ -30,13 +35,38 @@
   // Another workstation adds company 020 while this one has the table open.
   ASSERT_EQ(s.append_elsewhere("020"), 0);
   s.vars.assign("KELLM30XML", Value::str("I"));
+  s.vars.assign("KSZEMSZAM", Value::str("1111111111"));
   set_selection_defaults(*s.ctx, "EKHO");
   EXPECT_EQ(var(s, "KVKOD2"), "020");
+  EXPECT_EQ(var(s, "KSZEMSZAM"), std::string(10, ' '));  // not the last run's person
   EXPECT_EQ(var(s, "KELLM30XML"), "I");  // only the M30 run sets it
+
+  // Then one below every other code, after a run whose range was narrowed by hand.
+  ASSERT_EQ(s.append_elsewhere("001"), 0);
+  s.vars.assign("KVKOD1", Value::str("007"));
+  set_selection_defaults(*s.ctx, "JOV");
+  EXPECT_EQ(var(s, "KMINVKOD"), "001");
+  EXPECT_EQ(var(s, "KVKOD1"), "001");
+  EXPECT_EQ(var(s, "KVKOD2"), "020");
+  EXPECT_EQ(var(s, "KELLM30XML"), "N");
+  EXPECT_EQ(s.vallal().recno(), 2u);
 
   // Without the company table open it is opened for the reading and closed again.
   s.areas.close_all();
   EXPECT_EQ(default_company_range(*s.ctx).last, "020");
+  EXPECT_EQ(s.areas.find("VALLAL"), nullptr);
+}
+
+TEST(Selection, DefaultRangeIsBlankWithoutCompanies) {
+  CompanyStation s(std::vector<std::string>{});
+  set_selection_defaults(*s.ctx, "JOV");
+  for (const char* name : {"KMINVKOD", "KMAXVKOD", "KVKOD1", "KVKOD2"}) {
+    EXPECT_TRUE(all_blank(var(s, name))) << name;
+  }
+  s.areas.close_all();
+  CompanyRange range = default_company_range(*s.ctx);
+  EXPECT_TRUE(all_blank(range.first));
+  EXPECT_TRUE(all_blank(range.last));
   EXPECT_EQ(s.areas.find("VALLAL"), nullptr);
 }
 
@@ -52,8 +82,9 @@
     v.put("szemszam", Value::str(r[0]));
     v.put("nyilat", Value::str(r[1]));
   }
-  auto passing = [&] {
-    xbase::RecordCondition f = record_filter(*s.ctx);
+  // The records that pass `f`, or the filter made now when none is given.
+  auto passing = [&](xbase::RecordCondition f = nullptr) {
+    if (!f) f = record_filter(*s.ctx);
     std::string out;
     for (uint32_t r = 1; r <= v.lastrec(); ++r) {
       v.go_to(r);
@@ -70,6 +101,17 @@
   s.vars.assign("KSZEMSZAM", Value::str("2222222222"));
   EXPECT_EQ(record_filter_text(s.vars), "szemszam=kszemszam");
   EXPECT_EQ(passing(), "34");
+  s.vars.assign("KSZEMSZAM", Value::str("3333333333"));  // nobody's
+  EXPECT_EQ(passing(), "");
+  s.vars.assign("KSZEMSZAM", Value::str(std::string(10, ' ')));
+  EXPECT_EQ(record_filter_text(s.vars), ".T..AND.nyilat='M'");
+  EXPECT_EQ(passing(), "1");
+
+  // A filter made before CONDI changes keeps the condition it was compiled from.
+  xbase::RecordCondition held = record_filter(*s.ctx);
+  s.vars.assign("CONDI", Value::str(".T..AND.nyilat$'MK'"));
+  EXPECT_EQ(passing(held), "1");
+  EXPECT_EQ(passing(), "13");
 }
 
 }  // namespace
